CZMRMarkupCollection::Add can fail halfway. If the array cannot grow, the item already names the collection as its logical parent although it is not in the list. If an OnItemAdded override raises, the item stays in the list while the caller, who still counts the reference as its own, releases it, and the list is left with a dead pointer.

An Add that ends in an exception from either step should leave the item out of the list, with the logical parent it had before and its reference still with the caller. Successful adds and removals should behave as they do today.

Add does three things after the type check. It sets the item's logical parent to the collection when m_bParentsItems is on, appends the pointer to m_arrItems, and calls OnItemAdded. Two of these can raise. The append may need memory, and the framework reports a shortage with an exception. OnItemAdded is virtual, so an override can run any code it likes, including code that allocates. Nothing in Add reacts to either failure, so whatever was done before the exception stays done.

The reference is where this hurts most. The collection takes over the caller's reference when the add succeeds, and the contract of AddContent on the base object says that the reference stays with the caller when the builder's exception is raised. AddContent on a collection presumably ends in Add, so an exception that leaves Add has to mean that the list does not own the item. Today that holds if the append fails, but not if the hook fails, because by then the pointer is already in the array.

Take an item whose logical parent is A and whose reference count is 1, and add it to an empty collection B whose override of OnItemAdded raises. With the present lines B ends with one entry and the item's parent is B. The caller releases its reference, the count goes from 1 to 0 and the object is destroyed. When B is emptied later, it calls GetLogicalParent and Release on freed memory. With the new lines B ends with no entries, the parent is A again, the count is still 1, and the caller's release is the correct last one.

The second input is the same item when the array cannot grow. At present SetLogicalParent(this) has already run, so the item names B as its parent without being in B. B will never clear that pointer, because it only clears the parents of items that it lists, and so the pointer dangles once B is gone. If A is a collection that still lists the item, A will not clear the pointer either, since the parent is no longer A. Appending first solves this without any undo: when m_arrItems.Add raises, the item has not been touched.

For the hook I need a real undo, because OnItemAdded has to see the item in the list with its parent set, as it does now. I remember the old parent before the append, run SetLogicalParent and OnItemAdded inside a try block, and take the append back in a catch (...) that rethrows. Catching everything is right here because framework exceptions are thrown as pointers of several classes, and Add has no interest in which one it was. The plain throw passes the same exception on. Calling the hook before the append would avoid the undo, but it would break the documented meaning of the hook, which runs after an item was appended.

The undo cannot simply call RemoveAt. RemoveAt releases the item, which would use up the reference that the caller still counts on, and it sets the parent to null instead of the previous one. What removal and undo share is the rule that the parent changes only if it is still this collection, so that an item taken over by another parent keeps it. I put that rule into one static function that receives the new parent. RemoveAt and RemoveAll pass nullptr to it and the undo passes the old parent. For the two removal functions the result is the same as before.

I also do not trust nIndex in the catch block, since an override may have removed an earlier item before it raised, which shifts the new one. The undo therefore searches for the pointer from the back, where the item normally is, so the search usually ends at once and runs only on failure. If the override removed the item itself, the search normally finds nothing and the item is not touched, because its reference has already been released and the object may be gone. Add cannot repair that case, and an override should not do it.

The undo must not fail on its own. Taking an element out of the array needs no memory, which RemoveAll already relies on, and restoring the parent is the same kind of call that removal makes. If the item was already in this collection before the second add, the old parent is this collection, so the undo leaves it there, which is correct for the remaining entry. Code that catches an exception from Add and assumes that the list kept the item would now leak it, so the callers that catch there still have to be checked.

A test should use a small collection class whose OnItemAdded raises, and give the item another logical parent beforehand. After the exception it should check that GetCount is back to its former value, that GetLogicalParent returns the earlier parent, and that GetRefCount is unchanged. One variant should remove an earlier item in the hook before raising, to pin down the search. Another should switch parenting off and check that the parent is never touched.

@@ -3,6 +3,14 @@
 #include "CZMRMarkupType.h"
 
 IMPLEMENT_MARKUPCLASS(CZMRMarkupCollection)
+
+// Gives an item that leaves a collection its next logical parent, or none.
+// An item that has found a different parent in the meantime keeps that one.
+static void ReplaceLogicalParent(CZMRMarkupObject* pItem, const CZMRMarkupObject* pFrom, CZMRMarkupObject* pTo)
+{
+    if (pItem->GetLogicalParent() == pFrom)
+        pItem->SetLogicalParent(pTo);
+}
 
 CZMRMarkupCollection::CZMRMarkupCollection(CZMRMarkupType* pElementType, BOOL bParentsItems)
     : m_pElementType(pElementType), m_bParentsItems(bParentsItems)
@@ -37,6 +45,9 @@
     return GetCount() > 0;
 }
 
+// An override may raise: Add then takes the item out of the list again and the
+// item's reference stays with the caller of Add. An override must not remove
+// the item itself before it raises.
 void CZMRMarkupCollection::OnItemAdded(CZMRMarkupObject* /*pItem*/, int /*nIndex*/)
 {
 }
@@ -50,10 +61,34 @@
 {
     if (!IsAccepted(pItem))
         return FALSE;
-    if (m_bParentsItems)
-        pItem->SetLogicalParent(this);
-    int nIndex = static_cast<int>(m_arrItems.Add(pItem));
-    OnItemAdded(pItem, nIndex);
+
+    // The list grows first: when memory runs out here, the item has not been
+    // touched and keeps the parent it had.
+    CZMRMarkupObject* pOldParent = pItem->GetLogicalParent();
+    const int nIndex = static_cast<int>(m_arrItems.Add(pItem));
+    try
+    {
+        if (m_bParentsItems)
+            pItem->SetLogicalParent(this);
+        OnItemAdded(pItem, nIndex);
+    }
+    catch (...)
+    {
+        // The reference stays with the caller, so the item leaves the list
+        // without being released. It is looked up again because the hook may
+        // have changed the list; an item no longer listed has lost its
+        // reference already and is not touched.
+        INT_PTR nPos = m_arrItems.GetUpperBound();
+        while (nPos >= 0 && m_arrItems.GetAt(nPos) != pItem)
+            nPos--;
+        if (nPos >= 0)
+        {
+            m_arrItems.RemoveAt(nPos);
+            if (m_bParentsItems)
+                ReplaceLogicalParent(pItem, this, pOldParent);
+        }
+        throw;
+    }
     return TRUE;
 }
 
@@ -63,8 +98,8 @@
         return;
     CZMRMarkupObject* pItem = GetItem(nIndex);
     m_arrItems.RemoveAt(nIndex);
-    if (m_bParentsItems && pItem->GetLogicalParent() == this)
-        pItem->SetLogicalParent(nullptr);
+    if (m_bParentsItems)
+        ReplaceLogicalParent(pItem, this, nullptr);
     pItem->Release();
 }
 
@@ -80,8 +115,8 @@
         const INT_PTR nLast = m_arrItems.GetUpperBound();
         CZMRMarkupObject* pItem = static_cast<CZMRMarkupObject*>(m_arrItems[nLast]);
         m_arrItems.RemoveAt(nLast);
-        if (m_bParentsItems && pItem->GetLogicalParent() == this)
-            pItem->SetLogicalParent(nullptr);
+        if (m_bParentsItems)
+            ReplaceLogicalParent(pItem, this, nullptr);
         pItem->Release();
     }
 }
